The test writer can hand back a damaged file without anyone noticing. `finish()` copies blocks and tree pages into the image without checking their ranges, so a placement mistake lets one overwrite another or write outside the image. A map page or header written later could destroy them just as quietly. `writeFile` can also miss an error that occurs while the last buffered bytes are written out. Make `finish()` fail with a `std::logic_error` that names the damaged item and its location, and make `writeFile` throw its usual error in that case. Correct files must stay byte for byte the same.

`finish()` creates a zero-filled vector of `space.fileSize()` bytes and fills it with two loops of `std::copy`, first the entries of `stored_` and then the entries of `treePages_`. Each copy trusts the recorded offset completely. Nothing compares a range with the size of the vector, and nothing compares it with the ranges already copied. The result is right only as long as the placement logic is right.

That trust matters because this code exists to produce input for tests. If two ranges collide, the later copy wins and `finish()` returns normally. The mistake then surfaces in whatever reads the file, probably as a bad CRC or a broken tree, and it looks like a defect in the reader. I want the writer to report its own mistakes at the point where it makes them.

A range that leaves the image is worse than a collision. `file.begin() + b.info.offset` followed by a copy past the end of the vector is undefined behaviour, so the outcome may be a crash, a corrupted heap or nothing visible at all. `allocate` in `Space` promises never to cross an interval end or a map page, so I don't expect this today. However, `finish()` is the last place that sees all the ranges together, which makes it the natural place to hold that promise to account.

Take a block with BID 0x4 whose 128 bytes sit at 0x4600, and a tree page of 512 bytes at 0x4640. With the present loops the block is copied first and the page then replaces its last 64 bytes, and no error appears. With the checked version, the page finds the block's range starting 0x40 bytes before it. Since 0x40 is less than 128, `finish()` throws "pstw: tree page at 0x4640 (512 bytes) overlaps block 0x4 at 0x4600 (128 bytes)".

I do the placing in a small file-local class, `Assembler`, which holds a reference to the image and a `std::map` of placed ranges keyed by start offset. Since the ranges already in the map are disjoint, a new range needs comparing with only two neighbours: the first range starting at or after its offset, and the range just before that one. Two ranges with the same start are caught by the first comparison, because their distance is zero.

A simpler option is to compare every pair of ranges, but that grows quadratically with the number of blocks. Another is to sort all the ranges once and scan them before copying. That would work too, but it needs a second pass and a temporary list joining two different record types. Checking in `place()` keeps the test next to the copy it protects, so no copy happens before its range is known to be good.

The bounds test needs some care. Writing it as offset plus size greater than the file size could wrap around for a wildly wrong 64-bit offset and let the range through. I therefore compare the offset with the file size first, and then compare the byte count with the room that remains. A range that ends exactly at the end of the file is still accepted, as it must be.

The range checks don't cover everything that writes into the image. `writeMaps` puts the AMap and PMap pages into the same vector after the blocks and tree pages are there, and `detail::writeHeader` writes into it after that. Either could overwrite a block whose range was perfectly fine among the other ranges. So `Assembler` keeps a view of each source, and `checkIntact()` compares every placed range with its source once the header is written.

I prefer that comparison to registering the map pages as ranges of their own. Registering them would make this code depend on the size of a map page and on how `amaps_` and `pmaps_` are filled across repeated calls, and both belong to `Space`. Comparing bytes needs neither fact. Its one limit is that it can't detect an overwrite with identical bytes, but in that case the placed block or page is still correct in the file.

Keeping views means that the sources must stay alive and unchanged until the comparison. They are members of the writer, and the lines between the copies and the comparison only fill header fields, `amaps_` and `pmaps_` and write into the image, so the views remain valid. The assembler itself is a local of `finish()` and isn't touched after `checkIntact()`, so returning the vector is unaffected.

These failures are faults in the writer, not in what a caller passes, so I use `std::logic_error`. The messages keep the `pstw:` prefix that `writeFile` uses. A block is named by its BID, and each item is given with its offset and byte count, which is what someone needs in order to look at the allocation. Tree pages are named by kind only, and their offset tells them apart.

The same kind of silent loss exists one step later, in `writeFile`. It tests the stream state right after `out.write`, but an `std::ofstream` may still hold bytes in its buffer at that moment. They go out when the stream is destroyed, and an error there is discarded. Calling `out.close()` before the test moves that last flush ahead of it, because `close()` sets the fail state when it fails. An open that failed is still caught by the same test, with the same message.

For example, writing a vector of 100 bytes to `/dev/full` on Linux opens successfully, and the bytes most likely just enter the stream buffer. The present test then sees a healthy stream and `writeFile` returns as if all were well. With the close in front, the flush fails and the caller gets the `std::runtime_error` that begins "pstw: cannot write". The text of that error doesn't change; it is only raised in a case that it missed.

Tests should pin down that ordinary files still come out of `finish()` with the same bytes, and that a second call gives the same result, since the assembler must carry nothing over between calls. The overlap and bounds errors are hard to provoke from outside while `Space` behaves, so existing tests mainly show that correct layouts pass. The `/dev/full` case makes a direct check for `writeFile` on that platform. The extra cost is one map entry and one comparison per block or page, which is small beside building the image.

@@ -1,10 +1,16 @@
 // The test writer's node database: block storage with BLOCKTRAILER and encoding, the node
-// list, and the assembly of the whole file ([MS-PST] 2.2.2).
+// list, and the checked assembly of the whole file ([MS-PST] 2.2.2).
 #include "tests/support/PstWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/PstHeader.h"
 #include "tests/support/PstSpace.h"
@@ -12,6 +18,73 @@
 namespace pstw {
 
 using detail::put;
+
+namespace {
+
+std::string hexText(uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Copies blocks and tree pages into the file image and keeps track of the ranges they take. A
+// range that leaves the file, meets another one or is overwritten later is a fault of the writer
+// itself, so each of these throws std::logic_error.
+class Assembler {
+public:
+    explicit Assembler(std::vector<uint8_t>& file) : file_(file) {}
+
+    // Only a view of bytes is kept, so the source must stay unchanged until checkIntact().
+    void place(std::string name, uint64_t offset, std::span<const uint8_t> bytes) {
+        const Range range{std::move(name), bytes};
+        // Compared with the room left, because offset + size could wrap around.
+        if (offset > file_.size() || bytes.size() > file_.size() - offset)
+            throw std::logic_error("pstw: " + describe(offset, range) +
+                                   " leaves the file of " + std::to_string(file_.size()) +
+                                   " bytes");
+        // The placed ranges are disjoint, so only the two neighbours can meet the new one.
+        const auto next = ranges_.lower_bound(offset);
+        if (next != ranges_.end() && next->first - offset < bytes.size())
+            failOverlap(offset, range, next->first, next->second);
+        if (next != ranges_.begin()) {
+            const auto prev = std::prev(next);
+            if (offset - prev->first < prev->second.bytes.size())
+                failOverlap(offset, range, prev->first, prev->second);
+        }
+        std::copy(bytes.begin(), bytes.end(), file_.begin() + offset);
+        ranges_.emplace(offset, range);
+    }
+
+    // Compares every placed range with its source, to find one that a later write has damaged.
+    void checkIntact() const {
+        for (const auto& [offset, range] : ranges_)
+            if (!std::equal(range.bytes.begin(), range.bytes.end(), file_.begin() + offset))
+                throw std::logic_error("pstw: " + describe(offset, range) +
+                                       " was overwritten by a map page or the header");
+    }
+
+private:
+    struct Range {
+        std::string name;
+        std::span<const uint8_t> bytes;
+    };
+
+    static std::string describe(uint64_t offset, const Range& range) {
+        return range.name + " at " + hexText(offset) + " (" +
+               std::to_string(range.bytes.size()) + " bytes)";
+    }
+
+    [[noreturn]] static void failOverlap(uint64_t offset, const Range& range,
+                                         uint64_t otherOffset, const Range& other) {
+        throw std::logic_error("pstw: " + describe(offset, range) + " overlaps " +
+                               describe(otherOffset, other));
+    }
+
+    std::vector<uint8_t>& file_;
+    std::map<uint64_t, Range> ranges_; // by start offset
+};
+
+} // namespace
 
 // Space is held through a pointer and copied in finish(), so the tree pages that finish() places
 // never enter the allocation state that later storeBlock calls see.
@@ -91,6 +164,7 @@
     return next;
 }
 
+// Throws std::logic_error when a block or tree page does not end up whole in the file.
 std::vector<uint8_t> NdbWriter::finish() {
     const detail::Format& f = detail::format(options_.layout);
     // The local copy and the cleared page lists let finish() run more than once and give the same
@@ -107,15 +181,17 @@
     // The size is read only after both trees are placed, and the zero fill leaves every unused
     // byte zero.
     std::vector<uint8_t> file(space.fileSize(), 0);
+    Assembler assembler(file);
     for (const StoredBlock& b : stored_)
-        std::copy(b.bytes.begin(), b.bytes.end(), file.begin() + b.info.offset);
+        assembler.place("block " + hexText(b.info.bid), b.info.offset, b.bytes);
     for (const TreePage& p : treePages_)
-        std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + p.offset);
+        assembler.place("tree page", p.offset, p.bytes);
 
     detail::HeaderFields h;
     h.crypt = options_.crypt;
     // writeMaps fills amaps_ and pmaps_, so it must run before amaps_.back() is read for
-    // ibAMapLast.
+    // ibAMapLast. It writes into the file that already holds the blocks and tree pages, which is
+    // why checkIntact() follows below.
     h.cbAMapFree = space.writeMaps(file, f, amaps_, pmaps_);
     h.ibFileEof = file.size();
     h.ibAMapLast = amaps_.back();
@@ -125,14 +201,17 @@
     h.bidNextP = nextPageBid_;
     h.rgnid = nextNidIndexes();
     detail::writeHeader(file, f, h);
+    // The header is the last write, so what is intact here is intact in the result.
+    assembler.checkIntact();
     return file;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any existing file; a failed open or write shows only in the stream state
-    // checked after writing.
+    // trunc replaces any existing file. A failed open or write shows only in the stream state,
+    // and the last buffered bytes may go out as late as close(), so the state is checked after it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("pstw: cannot write " + path);
 }
 
